The packing tests make ZipPackFolder fail only because of its source: a missing folder, or a file that cannot be read. None of them makes the writing of the archive itself fail, and none looks at the system error number that a caller may ask for. Please cover both. A full disk, an exceeded quota and a read-only target should each be shown to give an error text and an error number, and to leave an existing target as it was. Failures of the source and a successful packing should give the number 0. A wrong number would mislead whoever reads it.

ZipPackFolder takes an optional fourth parameter, ErrorNumber. Its contract is that the number holds the system's error number when writing the archive failed, and 0 otherwise. The two failing calls in the packing test pass only Error, so that parameter keeps its default of nullptr. Nothing in those calls can notice a wrong number, or one that is never set.

The kind of failure matters too. One call names a folder that does not exist. The other packs a file whose permissions have been taken away, and it runs only when geteuid is not 0. Both failures concern the source, so the routine probably gives up before it touches the target. The later unpacking of out.docx therefore shows that the target survives a bad source, but it says little about a disk that fills up while the archive is being written.

I need a reliable way to make the write fail. The platform layer has one: Vcl_WriteFailureHook, a function pointer that test programs may set. When it returns a non-zero error number, every write of the safe writer fails with that number. ZipPackFolder writes its target through WriteFileAtomic, so the hook reaches exactly the step I want to test.

TestFiles.h also offers FileSizeLimit, which makes writes past a size fail even for root. I decide against it here, because it limits every file the process writes while it is active. If packing used some other file on its way, that file could fail first, and the test would then be about the wrong step. SmallDisk needs the right to mount a file system, so it would often have nothing to test. The hook needs no privileges and lets me choose the exact error number.

Setting a global pointer by hand is fragile, because a forgotten reset would make later tests fail for no visible reason. I put it in a small class, FailingDisk, which saves the old pointer in its constructor and restores it in its destructor. The hook is a plain function pointer, so the lambda cannot capture the number. The number therefore lives in a static member that the lambda reads. Copying is deleted, since two copies would both restore the pointer.

For the two source failures I pass a variable, Number, that holds -1 before each call, and expect 0 afterwards. The start value is important: with 0, a routine that never assigned the number would still pass. I leave the first, successful call of that test as it is, so a call that omits the parameter stays covered as well.

The missing folder makes a good example. Under the present lines, the call returns false, Error is not empty, and the checks pass whatever happens to the number. Under the new lines, Number goes in as -1 and must come out as 0. If the routine left it alone, the comparison of -1 with 0 would fail and show the omission.

The write failures get a test of their own with two rows, ENOSPC for a full disk and EDQUOT for a quota. Two different numbers are worth having, because a routine that always reported ENOSPC would pass with one row alone. In the quota row, for instance, the hook returns EDQUOT, so Number must change from -1 to EDQUOT and Error must hold a text. At present no line in the packing test produces such a failure at all.

Each row packs twice, because the target may or may not exist beforehand. Without a target, the folder must afterwards hold only pkg and pkg/a.txt, so neither a half-written out.docx nor a hidden temporary file may remain. With a target that holds the text "old", the tree must be the same plus out.docx, and the file must still read "old". I compare the whole tree instead of searching for a particular temporary name, because that also catches a leftover with an unexpected name. Error is cleared and Number is set back to -1 between the two calls, so the second result cannot borrow from the first.

A read-only target is a different path: the safe writer refuses it because it has no write bit, and no hook is involved. The contract says that such a target is refused, but it does not say which number goes with the refusal. I therefore require only that Number is greater than 0 and that Error is not empty, and I check that the file still reads "old". Expecting EACCES would be a guess about the implementation. The rule speaks of the missing write bit and not of the user's rights, so this case needs no geteuid condition.

The same test ends by giving the write bit back and packing once more. That call must succeed, report 0 and produce an archive that unpacks to a.txt. This matters for two reasons. It pins down the number on success, again starting from -1, and it shows that the earlier refusal came from the permissions and not from something else wrong with the folder or the target.

The remaining parts are small. The error constants need cerrno, and the hook is declared in platform/Vcl_File.h. TestFiles.h already includes that header, but the tests now use it directly, so I include it by name. The comment at the top of the file should mention how failed writes are provoked and that their error number is checked. The existing checks all stay, and the program's own code is untouched, since its stated contract already promises everything that these cases expect.

@@ -3,12 +3,14 @@
  * WriteZip builds archives through libzip, with names and file types an ordinary packer would not
  * produce; the code under test then unpacks them into a temporary folder, and Tree and ReadFile
  * show what reached the disk. Refusals are checked twice: by the returned error and by what was
- * written.
+ * written. Writes of a packed archive are made to fail through the safe writer's test hook, and
+ * the system's error number is checked as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "TestFiles.h"
+#include "platform/Vcl_File.h"
 #include "platform/Vcl_String.h"
 #include "platform/Vcl_Zip.h"
 
@@ -63,6 +66,23 @@
     std::sort(Names.begin(), Names.end());
     return Names;
 }
+
+// While it lives, every write of the safe writer fails with the system error Number.
+class FailingDisk {
+public:
+    explicit FailingDisk(int Number) : FSaved(Vcl_WriteFailureHook) {
+        // The hook is a plain function pointer, so the number cannot be captured.
+        FNumber = Number;
+        Vcl_WriteFailureHook = [] { return FNumber; };
+    }
+    ~FailingDisk() { Vcl_WriteFailureHook = FSaved; }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+
+private:
+    static inline int FNumber = 0;
+    int (*FSaved)();
+};
 
 TEST(Zip, ExtractsAPackageBelowTheFolder) {
     const TempFolder T{"vellumo-zip-"};
@@ -169,18 +189,78 @@
     ASSERT_TRUE(ZipExtract(Utf8ToString(T + "/out.docx"), Utf8ToString(T + "/back"), Error)) << StringToUtf8(Error);
     EXPECT_EQ(Tree(T + "/back"), (std::vector<std::string>{"[Content_Types].xml", "word", "word/document.xml"}));
 
-    EXPECT_FALSE(ZipPackFolder(Utf8ToString(T + "/missing"), Utf8ToString(T + "/out.docx"), Error));
+    // The source is at fault here, not the writing of the target, so the number must become 0.
+    int Number = -1;
+    EXPECT_FALSE(ZipPackFolder(Utf8ToString(T + "/missing"), Utf8ToString(T + "/out.docx"), Error, &Number));
+    EXPECT_EQ(Number, 0);
     EXPECT_FALSE(Error.empty());
     fs::permissions(T + "/pkg/word/document.xml", fs::perms::none);
     // Root reads files whatever their permissions, so this failure can be provoked only as another
     // user.
     if (::geteuid() != 0) {
-        EXPECT_FALSE(ZipPackFolder(Utf8ToString(T + "/pkg"), Utf8ToString(T + "/out.docx"), Error));
+        Number = -1;
+        EXPECT_FALSE(ZipPackFolder(Utf8ToString(T + "/pkg"), Utf8ToString(T + "/out.docx"), Error, &Number));
+        EXPECT_EQ(Number, 0);
         // The target from the first packing must still unpack after the failed ones.
         ASSERT_TRUE(ZipExtract(Utf8ToString(T + "/out.docx"), Utf8ToString(T + "/again"), Error));
     }
     fs::permissions(T + "/pkg/word/document.xml", fs::perms::owner_all);
     for (const std::string& N : Tree(T)) EXPECT_EQ(N.find(".out.docx."), std::string::npos) << N;
+}
+
+// When the archive itself cannot be written, the caller gets the system's error number beside the
+// text; an old target keeps its bytes, and no new file is left.
+TEST(Zip, ReportsTheErrorNumberOfAFailedWrite) {
+    struct Row {
+        const char* Name;
+        int Number;
+    };
+    const std::vector<Row> Rows = {{"disk full", ENOSPC}, {"quota exceeded", EDQUOT}};
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        const TempFolder T{"vellumo-zip-"};
+        fs::create_directories(T + "/pkg");
+        std::ofstream(T + "/pkg/a.txt") << "new";
+        const FailingDisk Disk(R.Number);
+        String Error;
+        int Number = -1;
+        EXPECT_FALSE(ZipPackFolder(Utf8ToString(T + "/pkg"), Utf8ToString(T + "/out.docx"), Error, &Number));
+        EXPECT_EQ(Number, R.Number);
+        EXPECT_FALSE(Error.empty());
+        EXPECT_EQ(Tree(T), (std::vector<std::string>{"pkg", "pkg/a.txt"}));
+
+        // The same with a target that exists already.
+        std::ofstream(T + "/out.docx") << "old";
+        Error.clear();
+        Number = -1;
+        EXPECT_FALSE(ZipPackFolder(Utf8ToString(T + "/pkg"), Utf8ToString(T + "/out.docx"), Error, &Number));
+        EXPECT_EQ(Number, R.Number);
+        EXPECT_FALSE(Error.empty());
+        EXPECT_EQ(Tree(T), (std::vector<std::string>{"out.docx", "pkg", "pkg/a.txt"}));
+        EXPECT_EQ(ReadFile(T + "/out.docx"), "old");
+    }
+}
+
+TEST(Zip, RefusesAReadOnlyTarget) {
+    const TempFolder T{"vellumo-zip-"};
+    fs::create_directories(T + "/pkg");
+    std::ofstream(T + "/pkg/a.txt") << "new";
+    std::ofstream(T + "/out.docx") << "old";
+    fs::permissions(T + "/out.docx", fs::perms::owner_read);
+    String Error;
+    int Number = -1;
+    EXPECT_FALSE(ZipPackFolder(Utf8ToString(T + "/pkg"), Utf8ToString(T + "/out.docx"), Error, &Number));
+    EXPECT_GT(Number, 0);
+    EXPECT_FALSE(Error.empty());
+    EXPECT_EQ(ReadFile(T + "/out.docx"), "old");
+
+    // With the write bit back the same call succeeds and reports 0.
+    fs::permissions(T + "/out.docx", fs::perms::owner_read | fs::perms::owner_write);
+    Number = -1;
+    ASSERT_TRUE(ZipPackFolder(Utf8ToString(T + "/pkg"), Utf8ToString(T + "/out.docx"), Error, &Number)) << StringToUtf8(Error);
+    EXPECT_EQ(Number, 0);
+    ASSERT_TRUE(ZipExtract(Utf8ToString(T + "/out.docx"), Utf8ToString(T + "/back"), Error)) << StringToUtf8(Error);
+    EXPECT_EQ(Tree(T + "/back"), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST(Zip, WellFormedXml) {
